The held-rows tests claim that undo and rebuilds from held rows need no database. The hook behind that claim keeps no record of the reads it refuses, so a refusal that a step swallows can pass unseen. The hook is also switched off by hand, so an error thrown in between leaves reads refused. Make these checks show that no read was even attempted, and allow reads again however a step ends. Also cover lists merged purely from held rows, including marks, codes spelt in another letter case, rows kept by a compaction, and rows that were dropped.

The promise of the held rows is that a list whose rows are already in memory can be rebuilt or undone without a statement. The tests check this by installing `refuseReads` as the SQLite authorizer, running the step, and then removing the authorizer. `refuseReads` answers `SQLITE_DENY` for `SQLITE_READ` and `SQLITE_OK` for everything else, so a step that prepares a reading statement has that statement refused.

The weakness is that the callback keeps no record. Its first parameter is unnamed, the registration passes `nullptr` for it, and the function only returns a code. The test therefore learns of a refused read only if the step reacts to it visibly, by throwing, by showing an error or by ending with a wrong list. If a step tries a read, catches the `DbError` and falls back to something that gives the right codes, the test passes although the database was asked.

That is not far-fetched in this program. `RestoreExitSnapshot`, for one, is declared to return false and log the cause when a snapshot cannot be read, so catching a `DbError` is an accepted pattern in `WorkingList`. What the tests want to state is that no read was attempted, and that is stronger than saying that no error came out.

The second weakness is the manual pairing. In the undo test, `work.MUndoClick()` stands bare between the two `sqlite3_set_authorizer` calls. If it throws, the second call never runs and the connection keeps refusing reads while the fixture is torn down. The connection belongs to the fixture's own session, so other tests probably do not suffer, but any reading statement prepared during teardown would then fail for a misleading reason.

I replace the function with a small class, `RefusedReads`. Its constructor installs the authorizer with `this` as the user pointer, its destructor removes it, and its static callback increments a counter before it returns `SQLITE_DENY`. Scope then decides how long reads are refused, and an exception unwinds through the destructor. Copying is deleted, because a copy would clear the hook of the first object when it is destroyed, and the registered pointer would still name only the original.

An alternative is to keep the free function and pass the address of an `int` as the user pointer. That gives the count but leaves the manual pairing, with one more local variable at each site. Another is to add a fixture method that takes a lambda and runs it with reads refused. That reads well for a single call, but the restored-list test has several statements and an expected throw under the same refusal, so a scoped object fits all the sites better.

In the undo test the guard gets a block of its own around `work.MUndoClick()`, followed by a check that the count is 0. The checks on codes and marks stay after the block as they are. Suppose undo prepared a `SELECT` on the table, swallowed the refusal and still showed the right list. Under the present lines the comparison with `first` holds and the test passes. Under the new lines the count is at least 1 and the test fails at the step that caused it.

The restored-list test needs both directions. When the classifier is newer than the snapshot, `RebuildList` must throw `DbError`, and the count must now be above 0, which ties the error to a refused read and not to some other `DbError`. When the classifier is older, nothing may be thrown and the count must be 0. In that second case I also compare the codes: `Z` has been removed from a list of `A1`, `A2` and `Z`, so `A1` and `A2` must remain. At present the rebuild there is only required not to throw, so a wrong result would pass.

The guard in that test lives until the end of the loop body instead of in a separate block. Nothing after the rebuild reads the database, since `session.codes()` walks the rows the list already has. The destructor runs before the next iteration changes file times and restores the snapshot again, so each iteration starts with reads allowed and a fresh counter.

The widest gap is the merge itself. A rebuild with reads refused is tried only on a restored list with one code removed. I add a test that first shows all 17 codes, so that every row is held, and then rebuilds four different parts with reads refused. For each `step` from 2 to 5 it leaves out the codes whose index is a multiple of `step` and marks those of the rest with an even index. Both sets are handed over in reverse order, so the right order cannot come from the input.

With `step` equal to 3, for example, indexes 0, 3, 6, 9, 12 and 15 are left out and 11 codes remain. Six of them, at indexes 2, 4, 8, 10, 14 and 16, are marked, and the other five are not. The list must show the 11 codes in the database's order with exactly those six marked, and the count must be 0. With `step` equal to 2 only odd indexes remain, so nothing is marked, which covers a rebuild with an empty marked set.

The expected order is read through `allCodes()` before any guard exists, because `databaseOrder` runs a query and would itself be refused. The same test then asks for `B1`, `а2` and `ЁЖ` with reads refused and expects the classifier's own spellings `b1`, `а2` and `Ёж`. `ClassifierRows` is declared to find a row by its code with letter case ignored, so another spelling must not count as a code that is not held. Last, it calls `forgetHeldRows()` and expects the full list to throw with a count above 0. This shows that the zeros before it mean something, because the same request does read once the rows are gone.

The compaction test gets the guard around its undo, and one more step after it. Compaction copies the rows still in use into a fresh store and renumbers them, so undo alone shows only that the kept selection is right, not that the index by code is. Rebuilding `Z` with `A1` marked, with reads refused, requires both codes to be found in the new store. I compare the names as well, taking the first and last of `firstNames`, so an index that points at the wrong row would show up.

All of this stays in the test code. The callback still refuses exactly what it refused before, so the existing steps run under the same conditions. The one assumption I rely on beyond the present checks is that neither undo nor a rebuild from held rows makes a read whose refusal it hides. The declarations of `ClassifierRows` say that only rows not held are read, so a count above 0 there would be a real defect and not a fault of the test.

@@ -22,10 +22,31 @@
 
 namespace {
 
-// Denies every read, so that a step that still needs the database fails.
-int refuseReads(void*, int action, const char*, const char*, const char*, const char*) {
-    return action == SQLITE_READ ? SQLITE_DENY : SQLITE_OK;
-}
+// Denies every read on the connection while it lives, so that a step that still needs
+// the database fails, and counts the reads denied, so that a refusal the step keeps to
+// itself is seen too. Reads are allowed again on every way out, errors included.
+class RefusedReads {
+public:
+    explicit RefusedReads(Connection& db) : m_db(db) {
+        sqlite3_set_authorizer(m_db.handle(), refuse, this);
+    }
+    ~RefusedReads() { sqlite3_set_authorizer(m_db.handle(), nullptr, nullptr); }
+    RefusedReads(const RefusedReads&) = delete;
+    RefusedReads& operator=(const RefusedReads&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    static int refuse(void* self, int action, const char*, const char*, const char*, const char*) {
+        if (action != SQLITE_READ)
+            return SQLITE_OK;
+        ++static_cast<RefusedReads*>(self)->m_count;
+        return SQLITE_DENY;
+    }
+
+    Connection& m_db;
+    int m_count = 0;
+};
 
 class HeldRowsTest : public ::testing::Test {
 protected:
@@ -113,6 +134,45 @@
     EXPECT_EQ(session.marked(), QStringList({"1", "A1"}));
 }
 
+TEST_F(HeldRowsTest, ListsOfHeldRowsAreMergedWithoutTheDatabase) {
+    const QStringList all = allCodes();
+    ASSERT_EQ(all.size(), 17);
+    showSets(all, {}); // every row is held from here on
+    for (int step = 2; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        // Every step-th code left out; the sets given backwards, so that the order
+        // of the list can only come from the merge.
+        QStringList codes, marked, unmarkedSet, markedSet;
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (i % step == 0)
+                continue;
+            codes << all[i];
+            if (i % 2 == 0) {
+                marked << all[i];
+                markedSet.prepend(all[i]);
+            } else {
+                unmarkedSet.prepend(all[i]);
+            }
+        }
+        RefusedReads refused(db);
+        EXPECT_NO_THROW(showSets(unmarkedSet, markedSet));
+        EXPECT_EQ(refused.count(), 0);
+        EXPECT_EQ(session.codes(), codes);
+        EXPECT_EQ(session.marked(), marked);
+    }
+
+    RefusedReads refused(db);
+    // A code spelt in another case names a held row, not one to be read.
+    EXPECT_NO_THROW(
+        showSets({QStringLiteral("B1"), QStringLiteral("а2"), QStringLiteral("ЁЖ")}, {}));
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(session.codes(), QStringList({"b1", "а2", "Ёж"}));
+    // Once the rows are dropped, the same list does need the database.
+    work.forgetHeldRows();
+    EXPECT_THROW(showSets(all, {}), DbError);
+    EXPECT_GT(refused.count(), 0);
+}
+
 TEST_F(HeldRowsTest, UndoNeedsNoDatabaseAndUndoAfterUndoRebuildsFromTheSets) {
     showSets({QStringLiteral("Z"), QStringLiteral("A2"), QStringLiteral("9")},
              {QStringLiteral("A1")});
@@ -125,9 +185,11 @@
     EXPECT_EQ(second, QStringList({"9", "A1", "A2"}));
 
     // Undo puts back the list version it kept: no statement is needed.
-    sqlite3_set_authorizer(db.handle(), refuseReads, nullptr);
-    work.MUndoClick();
-    sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
+    {
+        RefusedReads refused(db);
+        work.MUndoClick();
+        EXPECT_EQ(refused.count(), 0);
+    }
     EXPECT_EQ(session.codes(), first);
     EXPECT_EQ(session.marked(), QStringList{"A1"});
     EXPECT_FALSE(work.hasUndoSnapshot());
@@ -166,17 +228,20 @@
         EXPECT_EQ(session.marked(), QStringList{"A1"});
 
         // Held rows need no statement; rows of a changed classifier are read again.
-        sqlite3_set_authorizer(db.handle(), refuseReads, nullptr);
+        RefusedReads refused(db);
         work.CollectCodeSets();
         CodeSet unmarked = work.UnmarkedCodes();
         unmarked.RemoveCode(QStringLiteral("Z"));
         work.setCodeSets(unmarked, work.MarkedCodes());
         // A refused read is no list too large: it goes on to the command boundary.
-        if (classifierNewer)
+        if (classifierNewer) {
             EXPECT_THROW(work.RebuildList(), DbError);
-        else
+            EXPECT_GT(refused.count(), 0);
+        } else {
             EXPECT_NO_THROW(work.RebuildList());
-        sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
+            EXPECT_EQ(refused.count(), 0);
+            EXPECT_EQ(session.codes(), QStringList({"A1", "A2"}));
+        }
     }
 }
 
@@ -273,14 +338,25 @@
     EXPECT_NE(work.list().rows()->store(), whole->store()) << "no compaction happened";
 
     // Undo brings back the list with its rows and marks, without the database.
-    sqlite3_set_authorizer(db.handle(), refuseReads, nullptr);
-    work.MUndoClick();
-    sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
+    {
+        RefusedReads refused(db);
+        work.MUndoClick();
+        EXPECT_EQ(refused.count(), 0);
+    }
     EXPECT_EQ(session.codes(), first);
     EXPECT_EQ(names(work.list().rows()), firstNames);
     EXPECT_EQ(session.marked(), QStringList{"A1"});
     // A selection held elsewhere keeps the rows it had.
     EXPECT_EQ(names(whole), wholeNames);
+
+    // The rows kept are still found by their codes, without the database.
+    {
+        RefusedReads refused(db);
+        EXPECT_NO_THROW(showSets({QStringLiteral("Z")}, {QStringLiteral("A1")}));
+        EXPECT_EQ(refused.count(), 0);
+    }
+    EXPECT_EQ(session.codes(), QStringList({"A1", "Z"}));
+    EXPECT_EQ(names(work.list().rows()), QStringList({firstNames.first(), firstNames.last()}));
 
     // Rows given up are read again, merged in the database's order.
     showSets(allCodes(), {QStringLiteral("A1")});
